The caption layout tests leave several rules of the layout loosely held. The wrapping cases use bounds that start at 0,0, sizes that fit exactly or miss by one are thinly covered, and an accelerator mark that was wrongly measured would go unnoticed. Each glyph side is checked with only one unstretched alignment pair, and the documented limit on caption length needs a check at its edge. Please tighten this so that a regression in any of these shows up, with failure messages that identify the failing case. Existing expectations must stay.

The wrapping test lays out each row in `{0, 0, c.Width, c.Height}`. With a zero origin, `Right` equals `Width()` and `Bottom` equals `Height()`, so a layout that confuses the two still passes. A real button usually sits somewhere else in its parent, so this is the first thing I want to hold down. The simplest way is to run each row a second time with bounds moved away from the origin.

Take "one two three" in 40 by 29 as an example. At 0,0 a layout that reads `Right` as the width sees 40 and behaves correctly. With the bounds moved by 300 and 200, it sees 340, the 130 wide caption fits on one line, and the result is no longer "one" and "two…". The offset of 300 is larger than the whole caption on purpose, so that the mistake changes the lines and not just a position.

The moved run also has something to say about `TextRect`: it should be the unmoved rectangle shifted by the same amounts. I compare that only for rows that produce lines. When nothing fits there is no text to place, and the header does not define where an empty rectangle lies. Checking it would turn an accident of the implementation into a rule.

The neighbouring wrap rows use widths such as 40, 70 and 80, none of which equals the 130 of the whole caption. A fit test that used less-than instead of less-or-equal on the complete text could slip past them. I add 130 and 129, both wrapped and unwrapped. At 130 the caption stays whole. At 129 the wrapped form becomes "one two" and "three", and the unwrapped form becomes "one two thr…", which is eleven characters plus the ellipsis, 120 wide.

Wrapping has a second edge at a blank. In 70, "one two" fits exactly although the blank after it does not, so the cut still belongs there. In 69 that piece is one unit too wide, and the result has to be "one", "two" and "three". These two rows pin the comparison and the choice of the blank together.

Height gets the same treatment. Lines are 10 high, so 30 holds three of them and 29 only two, with the second ending in "…". Likewise 10 holds one line and 9 none; the present row with height 5 is well away from that edge. I also add 30 by 20, where "two" fills its line completely and has to give up a character, becoming "tw…", to make room for the ellipsis.

The row for "&Save all" says that marks do not count, but at width 70 it cannot prove it. With the mark measured, "&Save" would be 50 wide and still fit, and the whole caption would be 90 instead of 80, too wide either way, so the same lines come out. At width 80 the whole caption must stay on one line, and at 40 "&Save" must survive unshortened. Both rows fail if the mark is counted.

I keep each of these dropped-line rows at a size where only one result is reasonable. For instance, in 50 by 20 the last line could arguably be "two…" or "two …", depending on whether the blank is dropped before the ellipsis is added. The file's expectations do not clearly settle that for this caption, so I leave that width out and do not write a guess down as a contract.

The present failure message for the wrap rows converts the caption to a `std::string` and then streams its `size()`. For every "one two three" row that prints 13, which says nothing about which row broke, and more rows with the same caption make it worse. A small `Show` helper for captions and another for rectangles let the message give the caption, the bounds and whether wrapping is on.

For the length limit, the header declares `kLwMaxLayoutChars` as 4096 and says captions are laid out up to that many characters. I test a caption of exactly that length, which has to come back complete, and two longer ones that differ only after the limit. Those two have to give the same lines and the same `TextRect`, with and without word wrap. The bounds have room for ten more characters than the limit, so width plays no part in the result.

I deliberately do not expect the exact text of an over-long caption. The header does not state whether such a caption ends in "…", so the test checks that the line starts with the first 4096 characters and contains no character from the tail. That follows from the documented rule whichever way the ending is handled. A later change to the limit is followed too, because the test uses the constant and not the number.

With uneven widths, the row at 71 leaves slack, because "iiiiWWW…" is only 66 wide. Adding 66 and 65 puts the search on both sides of its threshold: 66 keeps three W, and 65 falls back to "iiiiWW…", which is 51. For "WWWW", 24 admits one W with the ellipsis and 23 admits only the ellipsis. "&WiiWW" at 29 loses one more "i" than at 30, so the mark is covered at the edge as well.

In the placement table each side appears with a single unstretched alignment pair, so an error in right alignment for a glyph on the right, say, is not seen. I add two rows per side, so that each side meets each horizontal and each vertical value. For `blGlyphRight` with `hr` and `vc`, the block is 20 + 4 + 16 = 40 wide in bounds from 10 to 110, so it starts at 70; the text is `{70, 45, 90, 55}` and the glyph `{94, 42, 110, 58}`. The stretched glyph gets a centred and a right-aligned row. Since several rows now share a side, the message also names the alignments.

I considered computing the expected rectangles in nested loops over all alignments. That would repeat the layout arithmetic in the test, and a table of literal rectangles is easier to check by hand and matches what is already there. I also leave out wrapped captions next to a glyph: the exact text area in that case would first have to be checked against the implementation. No production code changes, and the existing rows and their expected values stay as they are.

@@ -9,6 +9,17 @@
 int Mono(const std::u32string& s) { return int(s.size()) * 10; }
 
 TLwCaptionLayout Lay(TLwCaptionLayoutInput in, TLwLayoutRect bounds) { return LwCalcCaptionLayout(in, bounds, Mono, 10); }
+
+TLwLayoutRect Moved(const TLwLayoutRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// For failure messages; the captions shown are plain ASCII.
+std::string Show(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+std::string Show(const TLwLayoutRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
 
 TEST(LwCaptionLayout, DisplayTextOfAcceleratorMarks) {
   const std::pair<std::u32string, std::u32string> cases[] = {
@@ -32,6 +43,22 @@
       {U"one two three", 40, 5, true, {}},                               // not even one line fits
       {U"one two three", 80, 100, false, {U"one two\u2026"}},            // one line without wrapping
       {U"one two three", 70, 100, false, {U"one tw\u2026"}},
+      // Widths that just fit and that miss by one.
+      {U"one two three", 130, 100, true, {U"one two three"}},
+      {U"one two three", 129, 100, true, {U"one two", U"three"}},
+      {U"one two three", 70, 100, true, {U"one two", U"three"}},         // the blank after "two" need not fit
+      {U"one two three", 69, 100, true, {U"one", U"two", U"three"}},
+      {U"one two three", 130, 100, false, {U"one two three"}},
+      {U"one two three", 129, 100, false, {U"one two thr\u2026"}},
+      // Heights likewise: a line is shown only when all of it fits.
+      {U"one two three", 40, 30, true, {U"one", U"two", U"thr\u2026"}},
+      {U"one two three", 40, 29, true, {U"one", U"two\u2026"}},
+      {U"one two three", 40, 10, true, {U"one\u2026"}},
+      {U"one two three", 40, 9, true, {}},
+      {U"one two three", 30, 20, true, {U"one", U"tw\u2026"}},           // "two" makes room for the "…"
+      // These two fail when the mark is measured.
+      {U"&Save all", 80, 100, true, {U"&Save all"}},
+      {U"&Save all", 40, 100, true, {U"&Save", U"all"}},
       {U"&Save all", 70, 100, true, {U"&Save", U"all"}},                 // marks do not count
       {U"", 80, 100, true, {}},
   };
@@ -40,8 +67,16 @@
     in.Caption = c.Caption;
     in.WordWrap = c.Wrap;
     in.Side = TLwGlyphSide::blGlyphLeft;
-    const auto out = Lay(in, {0, 0, c.Width, c.Height});
-    EXPECT_EQ(out.Lines, c.Lines) << std::string(c.Caption, c.Caption + std::char_traits<char32_t>::length(c.Caption)).size();
+    const TLwLayoutRect bounds{0, 0, c.Width, c.Height};
+    const std::string name = Show(c.Caption) + " in " + Show(bounds) + (c.Wrap ? ", wrapped" : "");
+    const auto out = Lay(in, bounds);
+    EXPECT_EQ(out.Lines, c.Lines) << name;
+    // Bounds elsewhere give the same lines, and the text moves along with them.
+    const auto moved = Lay(in, Moved(bounds, 300, 200));
+    EXPECT_EQ(moved.Lines, c.Lines) << name << ", moved";
+    if (!c.Lines.empty()) {
+      EXPECT_EQ(moved.TextRect, Moved(out.TextRect, 300, 200)) << name << ", moved " << Show(moved.TextRect);
+    }
   }
   // An endless caption is bounded by what the area could show.
   TLwCaptionLayoutInput in;
@@ -87,6 +122,31 @@
   }
 }
 
+// A caption of kLwMaxLayoutChars characters is laid out whole; what a longer one
+// holds after them makes no difference.
+TEST(LwCaptionLayout, CaptionAtAndBeyondTheLengthLimit) {
+  const std::u32string head = Repeat(U'a', kLwMaxLayoutChars);
+  const TLwLayoutRect bounds{0, 0, int(kLwMaxLayoutChars + 10) * 10, 100};  // wide enough for each caption
+  for (bool wrap : {false, true}) {
+    TLwCaptionLayoutInput in;
+    in.WordWrap = wrap;
+    in.Caption = head;
+    const auto whole = Lay(in, bounds);
+    ASSERT_EQ(whole.Lines.size(), 1u) << wrap;
+    EXPECT_TRUE(whole.Lines[0] == head) << wrap;
+
+    in.Caption = head + U"bbbb";
+    const auto cut = Lay(in, bounds);
+    in.Caption = head + U"c dd";
+    const auto other = Lay(in, bounds);
+    ASSERT_EQ(cut.Lines.size(), 1u) << wrap;
+    EXPECT_TRUE(cut.Lines[0].compare(0, head.size(), head) == 0) << wrap;
+    EXPECT_TRUE(cut.Lines[0].find(U'b') == std::u32string::npos) << wrap;
+    EXPECT_TRUE(other.Lines == cut.Lines) << wrap;
+    EXPECT_EQ(other.TextRect, cut.TextRect) << wrap;
+  }
+}
+
 // Shortening keeps the longest start that fits with the ellipsis, also with
 // characters of different widths.
 TEST(LwCaptionLayout, ShorteningWithUnevenWidths) {
@@ -108,6 +168,11 @@
       {U"WWWW", 8, U"\u2026"},               // not even the ellipsis: an empty start
       {U"&Wii", 21, U"&Wii"},                 // the mark does not count: 21 fits
       {U"&WiiWW", 30, U"&Wii\u2026"},          // 21 + 9 = 30
+      {U"&WiiWW", 29, U"&Wi\u2026"},           // 18 + 9 = 27
+      {U"iiiiWWWW", 66, U"iiiiWWW\u2026"},   // 66 fits exactly
+      {U"iiiiWWWW", 65, U"iiiiWW\u2026"},    // back to 51
+      {U"WWWW", 24, U"W\u2026"},             // 15 + 9 = 24
+      {U"WWWW", 23, U"\u2026"},              // only the ellipsis
   };
   for (const auto& c : cases) {
     TLwCaptionLayoutInput in;
@@ -135,8 +200,19 @@
       {S::blGlyphRight, hl, vt, false, {34, 20, 50, 36}, {10, 23, 30, 33}},
       {S::blGlyphTop, hc, vc, false, {52, 35, 68, 51}, {50, 55, 70, 65}},
       {S::blGlyphBottom, hr, vb, false, {92, 64, 108, 80}, {90, 50, 110, 60}},
+      // Each side with the horizontal and vertical alignments it lacks above.
+      {S::blGlyphLeft, hl, vt, false, {10, 20, 26, 36}, {30, 23, 50, 33}},
+      {S::blGlyphLeft, hr, vb, false, {70, 64, 86, 80}, {90, 67, 110, 77}},
+      {S::blGlyphRight, hc, vb, false, {64, 64, 80, 80}, {40, 67, 60, 77}},
+      {S::blGlyphRight, hr, vc, false, {94, 42, 110, 58}, {70, 45, 90, 55}},
+      {S::blGlyphTop, hl, vb, false, {12, 50, 28, 66}, {10, 70, 30, 80}},
+      {S::blGlyphTop, hr, vt, false, {92, 20, 108, 36}, {90, 40, 110, 50}},
+      {S::blGlyphBottom, hl, vc, false, {12, 49, 28, 65}, {10, 35, 30, 45}},
+      {S::blGlyphBottom, hc, vt, false, {52, 34, 68, 50}, {50, 20, 70, 30}},
       // Stretched on the left: 60 high, 60 wide.
       {S::blGlyphLeft, hl, vt, true, {10, 20, 70, 80}, {74, 45, 94, 55}},
+      {S::blGlyphLeft, hc, vc, true, {18, 20, 78, 80}, {82, 45, 102, 55}},
+      {S::blGlyphLeft, hr, vb, true, {26, 20, 86, 80}, {90, 45, 110, 55}},
   };
   for (const auto& c : cases) {
     TLwCaptionLayoutInput in;
@@ -145,8 +221,10 @@
     in.Spacing = 4;
     in.Side = c.Side, in.HJustify = c.H, in.VJustify = c.V, in.StretchGlyph = c.Stretch;
     const auto out = Lay(in, {10, 20, 110, 80});
-    EXPECT_EQ(out.GlyphRect, c.Glyph) << int(c.Side) << " " << out.GlyphRect.Left << "," << out.GlyphRect.Top;
-    EXPECT_EQ(out.TextRect, c.Text) << int(c.Side) << " " << out.TextRect.Left << "," << out.TextRect.Top;
+    const std::string name = "side " + std::to_string(int(c.Side)) + ", h " + std::to_string(int(c.H)) + ", v " +
+                             std::to_string(int(c.V)) + (c.Stretch ? ", stretched: " : ": ");
+    EXPECT_EQ(out.GlyphRect, c.Glyph) << name << Show(out.GlyphRect);
+    EXPECT_EQ(out.TextRect, c.Text) << name << Show(out.TextRect);
   }
   // Without a caption there is no spacing: the glyph alone is centred.
   TLwCaptionLayoutInput in;
